When an update breaks off partway, the files it has already written stay on disk. If those items are queued again, each one is downloaded from the start, even when the target file already has exactly the listed content. On a slow or metered line that wastes time and data.

An item with a content hash should not be fetched when its target already matches that hash, and also the size if one is listed. It should count as done in the progress figures. Large files must not be read from disk in a single frame. Items without a hash are fetched as before.

Run takes an item from the front of the queue, fills _fromPath and _toPath, and goes straight to eng::Http::Get. Nothing between the pop and the request looks at the target path. An item whose file is already correct therefore costs a full transfer and a rewrite of the same bytes.

This matters because of how an update is ordered. Items marked last stay behind the others, and in practice that is the manifest, which may change only once every bundle it names is in place. If the client is closed after some bundles have landed, the old manifest is still on disk. The next comparison probably runs against that manifest, so it names the finished bundles as changed and queues them again. VersionManager queues bundles with a size and a hash, which is exactly the information needed to recognise such a file.

Within one process the problem is smaller, because finished items have left the queue and a new StartDownload continues with the rest. It appears once the queue is rebuilt, after a restart or after ClearDownloadItem. I could make the caller filter its list instead, but then every place that queues bundles would need the same test. Run already owns the item, its hash and its target path, so the check belongs just before the request.

The hash has to be the authority. A file that merely exists may be the old version of the bundle, and an equal size proves little. So an item without a valid hash is never treated as in place and goes to Http::Get exactly as today. This matters for the list files, whose point is to learn what changed. At least the sizes file is queued with an empty hash, so it is still fetched every time.

The size serves only as a cheap way to say no. If item.size is positive and the file has a different length, the check ends before the file is opened, which spares reading most outdated bundles. The cost is that a wrong listed size leads to a download even if the hash would have matched, which is no worse than today. When size is 0, meaning not listed, the hash decides alone.

I also want an upper bound on what is read, since a damaged file can be any length. LimitsOf already gives the largest body the transfer may take, and where it leaves maxBytes at 0 the client's maxBodyBytes applies. A file longer than that limit could not have come from this download, so it is rejected by its length. That ties the check to the same limit as the request and adds no separate number to maintain.

Reading is the part that could hurt the frame rate. eng::files::ReadBounded would be the shortest solution, but it returns the whole file in one call, on the main thread. I prefer a small TargetCheck class that keeps a std::ifstream open and reads at most 4 MiB per Step, with Run waiting for the next frame between steps. A 10 MiB bundle then takes three reads, of 4, 4 and 2 MiB, with two frame waits between them. The hash is still computed over the complete content in one go, because Hash128::Of takes one contiguous view; slicing spreads the disk reads only.

Queued writes need care. Files are replaced by a writer thread, and a run that was stopped while its write was waiting leaves that write in the queue. ReadBounded would report such content as if it were already on disk, which is another reason not to use it here. If I trusted that content and the write then failed, the manifest could land ahead of a missing bundle. So TargetCheck asks PendingContent first and treats a path with a waiting or running write as not in place. The item is then downloaded and its own write is awaited, as now.

Other failures all lead to the normal download. A missing file makes file_size report an error code, a file that cannot be opened leaves the check with nothing to read, and a short read ends it without a match. None of these should set Error, because the item itself has not failed. An empty file is no special case: it is hashed as empty content and compared like any other.

Progress has to include the items that are skipped. Take three bundles of 1000, 400 and 600 bytes, so AllSize is 2000, with the first one already correct on disk. Under the present lines the first bundle is requested again and all 2000 bytes cross the network. Under the new lines received becomes 1000, CurrentSize is set to 1000 and _currentProgress to 50 without a request. Halfway through the second bundle CurrentSize reads 1200, and only 1000 bytes are fetched in total.

For a skipped item I add item.size to received, not the length of the file. When a size is listed the two are equal, because the check demands it. When it is 0 the item adds nothing to AllSize, so counting its bytes would push CurrentSize ahead of the total. If no item has a size, the percentage counts items instead: with four queued and the first in place, three are left and the result is 25. Both paths need this formula, so I move it into one function, PercentDone, and the values after a transfer stay what they are.

A skipped item still waits one frame before the next is taken. Without that wait, a long series of small finished bundles would be read and hashed in a single frame, inside StartDownload itself at the start of a run. It also means that a non-empty queue never completes within the StartDownload call, so callers that start a run and then poll see the same order of events. The TargetCheck object lives in its own block, so the file's bytes are released before any transfer begins and the old content and the new body are not in memory together.

One visible difference remains. During the check no request is active for the item, so IsDone reports true, because www_ is either null or the previous, finished request, unless a run was stopped in mid-transfer and left its unfinished request there. IsComplete stays false until the queue has run empty, and the header already names it as the only sign of a complete download. I still have to check that no screen treats IsDone alone as the end of an update.

Tests should place a file with the right content and hash, queue it, and expect completion with no request reaching the server, both with a listed size and with size 0. A file of the same length but with different content must be fetched and replaced, and so must an item without a hash whose target already exists. A mixed queue should pin the 1000 bytes and 50 percent from the example while the second transfer has yet to make progress. A file larger than 4 MiB should show that the check continues over several frames and still finds the match.

@@ -3,10 +3,12 @@
  * first, then StartDownload launches Run, a routine that advances frame by frame and publishes
  * progress through the members. A failure puts the item back in the queue, sets Error and ends the
  * routine; complete_ becomes true only when the queue has run empty. Items marked last stay behind
- * the others, both when added and when put back.
+ * the others, both when added and when put back. An item whose target already holds the content its
+ * hash names is counted as done without being fetched.
  */
 #include "core/DownloadManager.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -29,8 +31,67 @@
   return at;
 }
 
+// The percentage of a run: by bytes when sizes are known. Without known sizes it counts items: with
+// 3 of 4 still queued it is 25.
+int PercentDone(int64_t currentSize, int64_t allSize, int allAmounts, size_t queued) {
+  if (allSize != 0) return static_cast<int>(currentSize * 100 / allSize);
+  return (allAmounts - static_cast<int>(queued)) * 100 / allAmounts;
+}
+
 constexpr int64_t kMarginBytes = 64 << 10;
 constexpr double kSlowestBytesPerSecond = 16 << 10;
+constexpr size_t kReadSlice = 4 << 20;
+
+// Finds out whether the target of an item already holds the content its hash names. The file is
+// read one slice per step, so the disk reads of a big bundle are spread over several frames.
+class TargetCheck {
+ public:
+  // Whatever rules the file out here leaves nothing to read, and the first step ends the check.
+  explicit TargetCheck(const DownloadItem& item) : hash_(item.hash) {
+    if (!hash_.IsValid()) return;
+    // A write still queued may yet fail, and the manifest must not land on the strength of it.
+    if (eng::files::PendingContent(item.ToPath)) return;
+    std::error_code ec;
+    const std::uintmax_t onDisk = std::filesystem::file_size(item.ToPath, ec);
+    if (ec) return;
+    if (item.size > 0 && onDisk != static_cast<std::uintmax_t>(item.size)) return;
+    // A file longer than the transfer may be cannot have come from it.
+    int64_t most = DownloadManager::LimitsOf(item).maxBytes;
+    if (most <= 0) most = eng::HttpClient::Current().Options().maxBodyBytes;
+    if (onDisk > static_cast<std::uintmax_t>(most)) return;
+    file_.open(item.ToPath, std::ios::binary);
+    if (!file_) return;
+    size_ = static_cast<size_t>(onDisk);
+    bytes_.reserve(size_);
+    reading_ = true;
+  }
+
+  // Reads the next slice; true once the answer is known.
+  bool Step() {
+    if (!reading_) return true;
+    const size_t at = bytes_.size();
+    const size_t count = std::min(kReadSlice, size_ - at);
+    bytes_.resize(at + count);
+    if (!file_.read(bytes_.data() + at, static_cast<std::streamsize>(count))) {
+      reading_ = false;
+      return true;
+    }
+    if (bytes_.size() < size_) return false;
+    reading_ = false;
+    inPlace_ = eng::Hash128::Of(bytes_) == hash_;
+    return true;
+  }
+
+  bool InPlace() const { return inPlace_; }
+
+ private:
+  eng::Hash128 hash_;
+  std::ifstream file_;
+  std::string bytes_;
+  size_t size_ = 0;
+  bool reading_ = false;
+  bool inPlace_ = false;
+};
 }  // namespace
 
 void DownloadManager::AddDownloadItem(const std::string& fromPath, const std::string& toPath, int64_t size,
@@ -96,6 +157,7 @@
   _allAmounts = static_cast<int>(DownloadItems.size());
   Error.reset();
   complete_ = false;
+  // Bytes of the items that are done, fetched or found in place.
   int64_t received = 0;
   for (;;) {
     if (DownloadItems.empty()) {
@@ -111,6 +173,24 @@
     DownloadItems.pop_front();
     _fromPath = EscapeSpaces(item.Frompath);
     _toPath = item.ToPath;
+    // An update that broke off leaves finished bundles behind an old manifest, and they are queued
+    // again. Those that match their hash are not fetched a second time.
+    bool inPlace = false;
+    if (item.hash.IsValid()) {
+      // The check ends with this block, so the file's bytes are freed before a transfer begins.
+      TargetCheck check(item);
+      while (!check.Step()) co_await eng::NextFrame{};
+      inPlace = check.InPlace();
+    }
+    if (inPlace) {
+      // The listed size, not the file's: an item without one is not part of AllSize either.
+      received += item.size;
+      if (AllSize > 0) CurrentSize = received;
+      _currentProgress = PercentDone(CurrentSize, AllSize, _allAmounts, DownloadItems.size());
+      // At most one such item a frame, so many small ones are not all hashed in the same frame.
+      co_await eng::NextFrame{};
+      continue;
+    }
     www_ = eng::Http::Get(_fromPath, LimitsOf(item));
     while (!www_->IsDone()) {
       // Bytes of finished items plus the finished share of this one: 1000 received and half of 400
@@ -146,11 +226,7 @@
       co_return;
     }
     received += static_cast<int64_t>(www_->Bytes().size());
-    // Without known sizes the progress counts items: with 3 of 4 still queued it is 25.
-    if (AllSize != 0)
-      _currentProgress = static_cast<int>(CurrentSize * 100 / AllSize);
-    else
-      _currentProgress = (_allAmounts - static_cast<int>(DownloadItems.size())) * 100 / _allAmounts;
+    _currentProgress = PercentDone(CurrentSize, AllSize, _allAmounts, DownloadItems.size());
   }
 }
 
